The FrameFilter tests leave much of the filter's contract unchecked. They hand each stream over in a single Feed, although a network delivers arbitrary pieces. They never show the server refusing unmasked frames, fragments or reserved bits, never exercise the payload limit through the filter, and never let a sink stop the reading. The close status and UTF-8 tables also miss several range boundaries, and the binary case loses its bytes from the zero on. Please cover these points, and the reader's reporting of the FIN, reserved and mask bits. Existing checks must stay.

The rule table in WebSocketFrameFilterTest builds one string per case, the frame under test followed by a text frame "after", and passes all of it to a single filter.Feed call. The client case at the end does the same with client.Feed. Each of them therefore tests a filter that always finds complete frames in its buffer. FrameFilter sits behind a network connection, where a header can arrive in one read and its payload in the next, so the tests miss the situation the class is written for.

The second gap is the difference between the two sides. The header of the engine says that a server reads masked, whole frames without reserved bits, while a client passes fragments on. filter_masked always supplies a mask key, and although its fin parameter can produce a fragment, it offers no way to set a reserved bit. The server's refusals therefore need frames that the present helpers cannot all build.

The third gap is how reading ends. Feed is documented to return false after a broken rule, after the peer's close, or after a sink that said stop, and to ignore later bytes. FilterCollector::Frame always returns true, so the third cause cannot occur in these tests. Nothing in the collector lets a test choose otherwise, so it has to gain a setting.

For the pieces I want one helper that feeds a string in chunks of a given size and returns the last answer. While it runs, it checks that ended() agrees with each answer and that a false answer is never followed by a true one. That puts the rule that reading does not start again into one place, instead of repeating it in each test. Chunks of one byte are the strictest choice, because they stop at each position inside the header, the mask key and the payload.

In the rule table I could wrap the body in another loop over chunk sizes, but that would only reindent the checks that are there. I prefer to keep them as they are and run a second filter over the same bytes, one byte at a time. Its answer, failure status, closeReceived() and collected frames must equal those of the first filter. The first filter is still measured against the table, so the second one is held to the same expectations, and each row, including the ones I add, gets the split delivery for free.

Take the row "close 1011" as an example. Today the close frame and the following text frame arrive together, Feed answers false, and the test ends with one collected frame. With the second filter, the close frame completes on its last byte, and each byte of "after" is then a separate Feed call on a filter that has ended. Each of those calls must answer false, and the collected frames must still be the single close. This checks the promise about later bytes directly.

The close rows skip the inner edges of the valid ranges, which are 1000 to 1003, 1007 to 1014 and 3000 to 4999. 1001 and 1011 lie inside their ranges, so an upper bound that was one too low would go unnoticed. I add 1003, 1007 and 1014 as accepted statuses and 1015 as a refused one. 2999 is already in the table, so the lower edge of the last range needs nothing more.

The UTF-8 rows have a similar hole. The overlong slash C0 AF tests only the two-byte form, whereas the three-byte and four-byte forms have limits of their own on the second byte. E0 9F BF and F0 8F BF BF are the last overlong sequences of those lengths, and both must give 1007 on the server. On the accepting side, one row holds characters at the ends of the length classes, up to F4 8F BF BF, and another holds ED 9F BF and EE 80 80, the neighbours of the surrogate range. A check that is too strict then fails as surely as one that is too lax.

The binary row has a quieter weakness. Its payload is written as the literal "\xff\x00\xfe" and converted to std::string, which stops at the first zero byte. The frame therefore carries one byte, FF, and neither the zero nor the FE ever reaches the filter. Giving the length 3 explicitly sends all three bytes, and the comparison with k.payload then also shows that a zero byte inside a payload survives.

For the server's refusals I put a good binary frame "before" ahead of the bad one and "after" behind it. The server must deliver exactly the first and fail. The client, given the same bytes, must deliver all three when the middle frame is merely unmasked or a fragment. For reserved bits I check the server alone, because the header states that rule for the server and says nothing of it for the client. For these refusals I also require only a nonzero status, since the documentation does not tie a particular number to them. Pinning 1002 would be a guess, though probably a correct one.

A reserved bit is easy to produce after BuildFrame has run. A masked text frame starts with 0x81, and the value 4 shifted left by four gives 0x40, so the first byte becomes 0xC1. With the default of 0 the byte keeps its value, and the present calls of filter_masked build the same frames as now. The filter's rules rest on what FrameReader reports, so I also want a reader test that walks the 32 combinations of FIN, mask and the three reserved bits. If one of these bits were read wrongly, that test would point at the reader and not at the filter.

For lengths the numbers are documented: 1009 when a payload exceeds the limit, and 1002 for a 64-bit length with its top bit set. With a limit of 256, a payload of 256 bytes must reach the sink and one of 257 must fail with 1009 and deliver nothing. I keep these frames alone in their streams, so the result depends only on the announced length. Fed one byte at a time, the oversized frame should be refused before its payload is complete, and the helper then checks that the remaining bytes change nothing.

The sink that says stop needs a limit in FilterCollector, with 0 meaning that it never stops, so each collector declared today behaves as before. The comment above it claims that it accepts every frame, which has to be qualified. With three text frames and a limit of two, the filter must deliver "one" and "two", answer false and report ended(). It must still show status 0 and no received close, because a departing connection is not a protocol violation.

The client's fragment case currently checks only the answer of Feed and the number of entries. I want it to compare the entries themselves: opcode 1 with E2 82, then opcode 0 with AC. FrameFilter holds no member that remembers an open message, so the continuation can only arrive under its own opcode. The new helper uses std::min, and the file relies on other headers to bring in the standard containers, so I include the standard headers directly. All of this stays in the tests and asks nothing new of the engine.

@@ -1,6 +1,11 @@
 // Frame reading and writing shared by both WebSocket ends, against the
 // examples of RFC 6455 section 5.7 and 1.3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/websocket.h"
 
@@ -69,6 +74,29 @@
     }
 }
 
+// The filter's rules for each side rest on these header bits, so the reader has to report them in
+// every combination and refuse none of them itself.
+TEST(WebSocketFrameTest, ReportsTheFinReservedAndMaskBits) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        int const reserved = bits & 7;
+        bool const masked = (bits & 8) != 0;
+        bool const fin = (bits & 16) != 0;
+        int const first = (fin ? 0x80 : 0) | (reserved << 4) | 2;
+        std::string const bytes =
+            masked ? wsframe_bytes({first, 0x81, 1, 2, 3, 4, 'x' ^ 1}) : wsframe_bytes({first, 0x01, 'x'});
+        WsReader reader(16);
+        ASSERT_TRUE(reader.Append(bytes.data(), bytes.size()));
+        WsReader::Frame f;
+        ASSERT_EQ(reader.Next(&f), WsReader::Result::kFrame);
+        EXPECT_EQ(f.fin, fin);
+        EXPECT_EQ(f.reserved, reserved);
+        EXPECT_EQ(f.masked, masked);
+        EXPECT_EQ(f.opcode, 2);
+        EXPECT_EQ(std::string(f.payload, f.length), "x");
+    }
+}
+
 // Only headers are fed, so a refusal has to come from the announced length, before any payload is
 // there. A length whose top bit is set gets a result of its own, apart from one that is merely
 // over the limit.
@@ -136,25 +164,48 @@
 namespace {
 
 // Keeps a copy of each frame with its opcode as an int, so that entries compare directly with the
-// table. It accepts every frame, so when Feed stops, the filter's own rules stopped it.
+// table. Unless stop_after is set it accepts every frame, so when Feed stops, the filter's own
+// rules stopped it.
 struct FilterCollector : quarlo::websocket::FrameFilter::Sink {
     bool Frame(WebSocketOpCode op, char const* data, uint64_t length) override {
         frames.emplace_back(static_cast<int>(op), std::string(data, length));
-        return true;
+        return stop_after == 0 || frames.size() < stop_after;
     }
     std::vector<std::pair<int, std::string>> frames;
+    size_t stop_after = 0;  // says stop on reaching this many frames; 0: never
 };
 
 // Builds a masked frame, which the tests feed to both sides. Oversized control payloads go through
 // unshortened, which the 126-byte cases need.
-std::string filter_masked(int opcode, std::string const& payload, bool fin = true) {
+std::string filter_masked(int opcode, std::string const& payload, bool fin = true, int reserved = 0) {
     unsigned char const mask[4] = {1, 2, 3, 4};
     std::string f = quarlo::websocket::BuildFrame(static_cast<WebSocketOpCode>(opcode & 15), payload.data(),
                                                   payload.size(), mask);
     // BuildFrame sets the FIN bit; clearing it makes a fragment, for example 0x89 becomes 0x09 for
     // a ping.
     if (!fin) f[0] = static_cast<char>(f[0] & 0x7f);
+    // The three reserved bits lie between FIN and the opcode, so 4 sets 0x40 and 1 sets 0x10.
+    f[0] = static_cast<char>(f[0] | (reserved << 4));
     return f;
+}
+
+// Builds a whole frame without a mask, as a server sends it.
+std::string filter_unmasked(int opcode, std::string const& payload) {
+    return quarlo::websocket::BuildFrame(static_cast<WebSocketOpCode>(opcode), payload.data(), payload.size());
+}
+
+// Feeds the bytes in pieces and returns what the last Feed answered. Reading that has ended must
+// not start again, so every Feed after a false one has to answer false as well.
+bool filter_feed(quarlo::websocket::FrameFilter& filter, std::string const& bytes, size_t piece,
+                 FilterCollector& got) {
+    bool more = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        bool const now = filter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), got);
+        EXPECT_TRUE(more || !now) << "reading started again at byte " << at;
+        EXPECT_EQ(filter.ended(), !now) << "at byte " << at;
+        more = now;
+    }
+    return more;
 }
 
 // Also encodes statuses that must not appear on the wire, such as 1005, so that the filter can be
@@ -177,13 +228,17 @@
         {"close 1000 with a reason", filter_close(1000, "bye"), 8, true, 0},
         {"close without payload", "", 8, true, 0},
         {"close 1001", filter_close(1001), 8, true, 0},
+        {"close 1003", filter_close(1003), 8, true, 0},
+        {"close 1007", filter_close(1007), 8, true, 0},
         {"close 1011", filter_close(1011), 8, true, 0},
+        {"close 1014", filter_close(1014), 8, true, 0},
         {"close 3000", filter_close(3000), 8, true, 0},
         {"close 4999", filter_close(4999), 8, true, 0},
         {"close 1005 (no status, local only)", filter_close(1005), 8, true, 1002},
         {"close 1006 (local only)", filter_close(1006), 8, true, 1002},
         {"close 1004 (reserved)", filter_close(1004), 8, true, 1002},
         {"close 999", filter_close(999), 8, true, 1002},
+        {"close 1015", filter_close(1015), 8, true, 1002},
         {"close 2999", filter_close(2999), 8, true, 1002},
         {"close 5000", filter_close(5000), 8, true, 1002},
         {"close with a 1-byte payload", std::string(1, '\x03'), 8, true, 1002},
@@ -194,12 +249,18 @@
         {"126-byte close", std::string("\x03\xe8") + std::string(124, 'r'), 8, true, 1002},
         {"fragmented ping", "p", 9, false, 1002},
         {"text UTF-8", "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x8e\xa5", 1, true, 0},
+        {"text at the ends of the length classes",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 1, true, 0},
+        {"text next to the surrogates", "\xed\x9f\xbf\xee\x80\x80", 1, true, 0},
         {"text lone continuation byte", "a\x80", 1, true, 1007},
         {"text overlong slash", "\xc0\xaf", 1, true, 1007},
         {"text surrogate", "\xed\xa0\x80", 1, true, 1007},
         {"text above U+10FFFF", "\xf4\x90\x80\x80", 1, true, 1007},
+        {"text overlong in 3 bytes", "\xe0\x9f\xbf", 1, true, 1007},
+        {"text overlong in 4 bytes", "\xf0\x8f\xbf\xbf", 1, true, 1007},
         {"text cut inside a character", "\xe2\x82", 1, true, 1007},
-        {"binary not UTF-8", "\xff\x00\xfe", 2, true, 0},
+        // The length is given because the literal alone would end at its zero byte.
+        {"binary not UTF-8", std::string("\xff\x00\xfe", 3), 2, true, 0},
     };
     for (auto const& k : cases) {
         SCOPED_TRACE(k.name);
@@ -212,6 +273,15 @@
             // good frame, one when that frame is a close, and none after a failure.
             std::string const bytes = filter_masked(k.opcode, k.payload, k.fin) + filter_masked(1, "after");
             bool const more = filter.Feed(bytes.data(), bytes.size(), got);
+            EXPECT_EQ(filter.ended(), !more);
+            // The same bytes one at a time must come to the same end; the checks below then hold
+            // for both ways of delivery.
+            FrameFilter bytewise(1 << 20, side);
+            FilterCollector bytewise_got;
+            EXPECT_EQ(filter_feed(bytewise, bytes, 1, bytewise_got), more);
+            EXPECT_EQ(bytewise.failure().status, filter.failure().status);
+            EXPECT_EQ(bytewise.closeReceived(), filter.closeReceived());
+            EXPECT_EQ(bytewise_got.frames, got.frames);
             // Only the server checks text: the broker a client talks to
             // sends encrypted bytes in text frames.
             uint16_t const status = side == FrameFilter::Side::kClient && k.opcode == 1 ? 0 : k.status;
@@ -239,5 +309,90 @@
     std::string const bytes = filter_masked(1, "\xe2\x82", false) + filter_masked(0, "\xac");
     EXPECT_TRUE(client.Feed(bytes.data(), bytes.size(), got));
     // Two entries, not one: the fragments are not joined before they are passed on.
-    EXPECT_EQ(got.frames.size(), 2u);
-}
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0], std::make_pair(1, std::string("\xe2\x82")));
+    EXPECT_EQ(got.frames[1], std::make_pair(0, std::string("\xac")));
+}
+
+// A browser's frames are masked and whole and leave the reserved bits clear. A server's frames come
+// without a mask and may be fragments, so the client has to read those.
+TEST(WebSocketFrameFilterTest, ServerRefusesUnmaskedFragmentedAndReservedBitFrames) {
+    using quarlo::websocket::FrameFilter;
+    struct Case {
+        char const* name;
+        std::string frame;
+        bool client_reads;  // false: checked on the server only
+    } const cases[] = {
+        {"unmasked text", filter_unmasked(1, "text"), true},
+        {"unmasked binary", filter_unmasked(2, "text"), true},
+        {"text fragment", filter_masked(1, "text", false), true},
+        {"binary fragment", filter_masked(2, "text", false), true},
+        {"first reserved bit", filter_masked(1, "text", true, 4), false},
+        {"second reserved bit", filter_masked(1, "text", true, 2), false},
+        {"third reserved bit", filter_masked(1, "text", true, 1), false},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string const bytes = filter_masked(2, "before") + k.frame + filter_masked(1, "after");
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            FrameFilter server(1 << 20, FrameFilter::Side::kServer);
+            FilterCollector got;
+            EXPECT_FALSE(filter_feed(server, bytes, piece, got));
+            EXPECT_NE(server.failure().status, 0);
+            // The good frame ahead of the refused one still arrives, and nothing after it does.
+            ASSERT_EQ(got.frames.size(), 1u);
+            EXPECT_EQ(got.frames[0], std::make_pair(2, std::string("before")));
+            if (!k.client_reads) continue;
+            FrameFilter client(1 << 20, FrameFilter::Side::kClient);
+            FilterCollector client_got;
+            EXPECT_TRUE(filter_feed(client, bytes, piece, client_got));
+            ASSERT_EQ(client_got.frames.size(), 3u);
+            EXPECT_EQ(client_got.frames[1].second, "text");
+        }
+    }
+}
+
+TEST(WebSocketFrameFilterTest, LengthsPastTheLimitEndTheReadingOnBothEnds) {
+    using quarlo::websocket::FrameFilter;
+    struct Case {
+        char const* name;
+        std::string bytes;
+        uint16_t status;  // 0: passed on
+    } const cases[] = {
+        {"at the limit", filter_masked(2, std::string(256, 'a')), 0},
+        {"one past the limit", filter_masked(2, std::string(257, 'a')), 1009},
+        {"64-bit top bit", wsframe_bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}), 1002},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (auto side : {FrameFilter::Side::kServer, FrameFilter::Side::kClient}) {
+            for (size_t piece : {size_t{1}, k.bytes.size()}) {
+                FrameFilter filter(256, side);
+                FilterCollector got;
+                EXPECT_EQ(filter_feed(filter, k.bytes, piece, got), k.status == 0);
+                EXPECT_EQ(filter.failure().status, k.status);
+                EXPECT_EQ(got.frames.size(), k.status == 0 ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// A sink that says stop is no fault of the peer: reading ends without a status to close with.
+TEST(WebSocketFrameFilterTest, SinkThatSaysStopEndsTheReadingWithoutAFailure) {
+    using quarlo::websocket::FrameFilter;
+    std::string const bytes = filter_masked(1, "one") + filter_masked(1, "two") + filter_masked(1, "three");
+    for (auto side : {FrameFilter::Side::kServer, FrameFilter::Side::kClient}) {
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            FrameFilter filter(1 << 20, side);
+            FilterCollector got;
+            got.stop_after = 2;
+            EXPECT_FALSE(filter_feed(filter, bytes, piece, got));
+            EXPECT_EQ(filter.failure().status, 0);
+            EXPECT_FALSE(filter.closeReceived());
+            // Bytes that come later are ignored.
+            EXPECT_FALSE(filter.Feed(bytes.data(), bytes.size(), got));
+            ASSERT_EQ(got.frames.size(), 2u);
+            EXPECT_EQ(got.frames[1], std::make_pair(1, std::string("two")));
+        }
+    }
+}
